The classification tests and the entry translation tests each work from their own examples, and no test takes one file through both. A mismatch between the class a file is given and the folder its archived entry returns to could therefore go unnoticed, and a restore would then put files in the wrong place. Please cover that round trip for representative program, database, configuration, format, script and simulation files, with and without a backup record. Also pin down that translation follows the record as it currently stands, and falls back to the class in the entry name when there is no record.

The two functions under test depend on each other. `ClassifyFile` gives a path a number, and `TranslateEntry` later turns an entry whose name begins with such a number into an installation path. The present tests check them separately, each with its own literal numbers and names. If one side changed its idea of a class and its tests were changed to match, the other side's tests would still pass, although a file would no longer return to where it came from.

I want one test that starts from a file in its home folder, asks for its class, forms the entry name from that class and expects the original path back. An obvious alternative is to add more rows to the translation table. That would cover more classes, but the rows would still be literals unrelated to classification, so the link between the two functions would stay unchecked. A test of its own states the property directly and leaves the existing table for special cases.

The file includes `lib/engine/paths.h`, which declares the pieces that make up this chain: `HomeFolder`, `WorkPath`, `ToStoredKey` and `ToNative`. I use them in the new test because each is one step of the round trip. When the chain breaks, a failed check on the home folder or on the stored key says which step is wrong, whereas a failed final path alone would not. The header describes the results I rely on: a home folder ends in a slash, a work path is the work folder, the class, a slash and the relative name, and stored keys use backslashes.

As an example, take `units.INI` in the `config` folder, with class 4001. The new test expects `ClassifyFile` to return 4001, `HomeFolder(4001)` to be the `config/` folder of the installation, and the entry `4001/units.INI` to translate to the same path that was classified. It expects this for the entry name with a slash and for the stored key with a backslash. For the database `Wells/a/pass1.db`, class 3000, the relative part has folders of its own, so this row also shows that they survive the trip.

The records in `FileBk` need care, because a recorded class overrides the class in the entry name. In each pass of the loop I translate first with no record for that entry, then write the record `0,<class>` under the stored key and translate again. Both results must be the original path. If I wrote the record first, the fallback to the class in the entry name would never run, and the test would pass even if that fallback were broken.

I choose files that sit directly in their home folder, apart from the database, whose folders belong to its relative name. A name without an extension has class 1002, and its home is not simply the folder in which it was found, so it does not fit the property that a file returns to its starting place. I leave it out of the round trip.

The existing translation test writes the record `0,5000` for `4001\x.ini` and expects the entry to land in `format`. It does not show what the same entry gives when the record changes or is missing, so a result remembered from the first call would pass. After the loop I write `0,6000` under the same key and expect `script/x.ini`. I then make a fresh job, whose `Backup.why` starts empty, and expect `config/x.ini` from the entry's own 4001. The three answers for one entry name show that the current record decides, and that the name decides without one.

The fresh job uses the same metadata path as the first, because `MakeJob` truncates that file and drops its cached copy. For this reason it has to come last, after every check that needs the first job's records. I also repeat the `4002\t.tbl` check there: with its labelled record it goes to `format`, and without any record it goes to `config`. In the table I add the backslash spelling of that labelled entry, with 4002 passed by the caller, so that the labelled form is covered in the same way as the plain record of `x.ini`.

All of this stays within the tests, and no existing expectation changes. The one thing I infer is that `TranslateEntry` handles the backslash spelling in the same way for every class. The header's description of both spellings and the existing checks make this very probable. The comment at the top of the file describes only classification and translation, so it should also mention the way back from one to the other.

@@ -1,11 +1,16 @@
-// Classification of files and translation of archive entries into
-// installation paths.
+// Classification of files, translation of archive entries into installation
+// paths, and the way of a file through both: from its home folder into an
+// archive entry and back.
 #include "lib/engine/file_items.h"
 #include "lib/engine/paths.h"
 #include "tests/lib/items/items_fixture.h"
 
 using vk::engine::ClassifyFile;
+using vk::engine::HomeFolder;
+using vk::engine::ToNative;
+using vk::engine::ToStoredKey;
 using vk::engine::TranslateEntry;
+using vk::engine::WorkPath;
 using vk::test::ItemsTest;
 
 TEST_F(ItemsTest, ClassifiesByNameTableThenFolder) {
@@ -44,6 +49,38 @@
     EXPECT_EQ(ClassifyFile(u"/opt/x/file.ini"), 4001);
 }
 
+// The class of a file names its folder in the archive and its record, and
+// leads the entry back to where the file was.
+TEST_F(ItemsTest, ClassifiedFilesTranslateBackHome) {
+    BackupJob job = MakeJob(false);
+    const struct {
+        std::string home; // below the installation root
+        std::string relative;
+        int32_t fileClass;
+    } cases[] = {
+        {"bin/", "acqcore32.dll", 2002},    {"bin/", "readme.txt", 2999},  {"data/", "Wells/a/pass1.db", 3000},
+        {"config/", "units.INI", 4001},     {"config/", "calib.bin", 4999}, {"format/", "crossplot.xpt", 5000},
+        {"format/", "old.prs.bak", 5999},   {"script/", "cased.seq", 6000}, {"script/", "notes.txt", 6999},
+        {"sim/", "perf.sim", 7000},         {"sim/", "noise.dat", 7999},
+    };
+    for (const auto &c : cases) {
+        const std::u16string path = P(c.home + c.relative);
+        const std::string number = std::to_string(c.fileClass);
+        const std::u16string entry = vk::test::U(number + "/" + c.relative);
+        const std::u16string key = ToStoredKey(entry);
+        EXPECT_EQ(ClassifyFile(path), c.fileClass) << c.relative;
+        EXPECT_EQ(HomeFolder(c.fileClass), P(c.home)) << number;
+        EXPECT_EQ(WorkPath(work, c.fileClass, vk::test::U(c.relative)), work + entry) << c.relative;
+        EXPECT_EQ(ToNative(key), entry) << c.relative;
+        // Without a record the class in the entry's name places it.
+        EXPECT_EQ(TranslateEntry(job, entry, 0), path) << c.relative;
+        EXPECT_EQ(TranslateEntry(job, key, 0), path) << c.relative;
+        // The record of its backup leads to the same place.
+        vk::engine::WriteMetadata(job, u"FileBk", key, vk::test::U("0," + number).c_str());
+        EXPECT_EQ(TranslateEntry(job, entry, 0), path) << c.relative;
+    }
+}
+
 TEST_F(ItemsTest, TranslatesEntryNamesPathsAndRecords) {
     BackupJob job = MakeJob(false);
     vk::engine::WriteMetadata(job, u"FileBk", u"4001\\x.ini", u"0,5000");
@@ -63,6 +100,7 @@
         {u"4001\\x.ini", 4001, P("format/x.ini")},
         // A labelled record: the class is its last field.
         {u"4002/t.tbl", 0, P("format/t.tbl")},
+        {u"4002\\t.tbl", 4002, P("format/t.tbl")},
         // A record without a comma keeps the given class.
         {u"4001/nocomma.ini", 4001, P("config/nocomma.ini")},
         {u"6000/perf.wsc", 0, P("script/perf.wsc")},
@@ -75,4 +113,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TranslateEntry(job, c.entry, c.fileClass), c.expected) << vk::test::N(c.entry);
+    // The record counts as it stands at the call.
+    vk::engine::WriteMetadata(job, u"FileBk", u"4001\\x.ini", u"0,6000");
+    EXPECT_EQ(TranslateEntry(job, u"4001/x.ini", 0), P("script/x.ini"));
+    // A new job empties "Backup.why": the class in the name is all there is.
+    const BackupJob unrecorded = MakeJob(false);
+    EXPECT_EQ(TranslateEntry(unrecorded, u"4001/x.ini", 0), P("config/x.ini"));
+    EXPECT_EQ(TranslateEntry(unrecorded, u"4002/t.tbl", 0), P("config/t.tbl"));
 }
